When a report file cannot be written, `writeReport` throws `CannotRun` with a cause after the path, and that cause can be wrong. It is read only after the stream has been closed, so when the disk fills up while the text is being written, the message may name an unrelated error or even claim success. Whoever runs a scenario then looks in the wrong place.

The message should give the cause of the step that failed first, whether that was opening, writing or closing. Its wording, the exception type and the contents of successfully written reports should stay as they are.

`writeReport` opens a `std::ofstream`, inserts the text, closes the file and only then tests the stream. If the test fails, it throws `CannotRun` with `std::strerror(errno)`. Detecting the failure works well: closing before the check means that a failed flush is noticed too. The weak part is the explanation, because a single test covers three operations and `errno` is read once they are all over.

`errno` belongs to the most recent call that set it, not to the stream. When the insertion fails, `file.close()` still runs afterwards and may overwrite the value. Even when the insertion succeeds and the flush inside `close()` fails, the library still has to close the descriptor before it returns. Some standard libraries, probably including libstdc++, set `errno` to 0 just before that step. The stream keeps its failed state, so the exception is thrown, but the cause is gone.

Take `/dev/full` as the path and a short report as the text. Opening succeeds, and the flush fails with `ENOSPC`. The present lines do throw, but if the close resets `errno`, the message reads "cannot write /dev/full: Success". With the new lines, `fwrite` places the short text in its buffer and reports the full count, `fclose` fails with `ENOSPC`, and the message ends in "No space left on device". For a report much larger than the buffer, `fwrite` itself returns a short count, and its `errno` is saved before `fclose` is called.

A path in a folder that does not exist is the easy case. There `std::ofstream` never opens, the later calls have no descriptor to work on, and `errno` probably still holds `ENOENT`, so the present message is already right. `fopen` fails with the same `ENOENT`, and the text after the path is the same. Since the wording of the exception also stays the same, a caller notices a difference only where the cause used to be wrong.

The smaller remedy would be to keep the stream, flush it explicitly and test it after each step. I decide against that because a stream promises only its state bits; whether `errno` survives until the test would still depend on the library's internals. On POSIX, `fopen`, `fwrite` and `fclose` are specified to set `errno` when they fail, which is exactly the guarantee that the message needs. The mode "wb" matches what `std::ios::binary` gives an output stream: the file is created or truncated, and the bytes go out unchanged.

The order inside `writeAndClose` matters. The file has to be closed after a failed write as well, otherwise the handle leaks, but a second failure in `fclose` must not replace the first cause. So the function records the write error first and takes the one from `fclose` only if there is none yet. It returns 0 for success, which creates a trap: a failing call that leaves `errno` at 0 would look like a successful write. `causeOfFailure` therefore turns 0 into `EIO`, so a failure is never lost. An empty text is no special case, because `fwrite` then returns 0 and the size is 0 too.

I leave the rest of the behaviour alone. An incomplete file stays behind after a failed write, as it does now. Writing to a temporary name and renaming it would be a different change, and it would break paths that name a device such as `/dev/stdout`. The commands that run scenarios, check providers and describe them all write their reports through this function, so they gain the better message without any adjustment. Among the includes, `<cstdio>` takes the place of `<fstream>`; I still have to check that nothing else here needs the latter.

A test on Linux can write a short and a long text to `/dev/full` and expect `CannotRun` whose message ends with `std::strerror(ENOSPC)`. The two lengths matter because one fails in `fclose` and the other already in `fwrite`. A path below a missing folder should still give the `ENOENT` text, and a normal path should read back byte for byte, including a text with line ends and an empty one.

@@ -3,11 +3,12 @@
  * stage becomes an object whose optional members are left out when empty. In JUnit, each stage
  * becomes a testcase whose child element follows its result: failure for FAILED, error where isEnd
  * holds, and skipped for NOT_RUN. Every text in the XML passes through harmless and then through
- * XML escaping.
+ * XML escaping. When a file cannot be written, the complaint gives the cause of the call that
+ * failed first.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "cfistringtool.h"
@@ -86,6 +87,30 @@
     out << "</testcase>\n";
 }
 
+/// The errno of the call that has just failed; EIO when it left none, as 0 stands for success.
+int causeOfFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
+/// Writes the whole text and closes the file in any case. Returns 0, or the errno of the call that
+/// failed first.
+int writeAndClose(std::FILE* file, const std::string& text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        error = causeOfFailure();
+    }
+    // Closing flushes the buffered text, so it can fail too, but it must not hide an earlier cause.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = causeOfFailure();
+    }
+    return error;
+}
+
+/// The complaint about a report file, with the errno that tells why.
+CannotRun cannotWrite(const std::string& path, int error) {
+    return CannotRun("cannot write " + path + ": " + std::strerror(error));
+}
+
 } // namespace
 
 std::string xmlText(const std::string& text) {
@@ -172,12 +197,14 @@
 }
 
 void writeReport(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    // Closing before the check makes a failed flush of the buffered text count as a failure too.
-    file.close();
-    if (!file) {
-        throw CannotRun("cannot write " + path + ": " + std::strerror(errno));
+    // The C functions set errno when they fail; a stream promises no more than its state.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw cannotWrite(path, causeOfFailure());
+    }
+    const int error = writeAndClose(file, text);
+    if (error != 0) {
+        throw cannotWrite(path, error);
     }
 }
 
